The plant state benchmark says how long the window's thread takes to accept a Refresh and make the rows. It says nothing of the other thing an operator does with that list, which is sorting the assets by a column. Sorting also runs on the window's thread and may cost more for some columns than for others, so a slow column goes unnoticed. For each database, please also report what sorting costs with the rows' texts made again: name the slowest column, give its median and slowest time, and show the median against a frame. The existing figures should keep their meaning.

The benchmark's figure for the window's thread comes from one path only. A Refresh is answered, the loop processes the answer, the callback given to `SetShown` makes every row's texts, and the elapsed time goes into `shown`. The printed line then gives the median of `shown`, its slowest value and the median as a share of a frame. Nothing in that path asks the window for a different column, so the list is only ever timed in whatever order the window starts with.

Sorting is the other work the same thread does on the whole list. `RecordsWindow` offers `SortAssetsBy(column)`, and asking for the same column again reverses the order. A front end presumably calls it when the operator clicks a column's title, and then has to draw all the rows again. There is no database wait to hide behind in that case, so the right yardstick is the one already used for a Refresh: a frame of 1000/60 ms, about 16.7 ms.

I want one figure per database and not one per column, because the line is already long. An average over the columns would hide exactly what I am after: a single column whose comparison is costly. So I time each column by itself and keep the one with the largest median. `SlowestColumnSort` walks over `AssetColumnTitles()`, which means that a column added to the window later is measured without any change here, and it returns the title with the median and slowest time.

For the timing I reuse `MedianAndSlowestMs` with 20 repetitions, so the new figure is built like the read and work figures. Repeating `SortAssetsBy` on one column alternates the direction, so the 20 sorts are ten each way. Only the first of them starts from another column's order. The other 19 mostly turn round a list already sorted by that column, which may be cheaper or dearer depending on how the window sorts. The slowest value still includes that first sort, and I think this is enough for a benchmark.

The rows' texts have to be part of the step, as they are for a Refresh. The window probably runs its callback from inside `SortAssetsBy`, and I could rely on that, but then the figure would silently lose the texts if it ever stopped doing so. Making the texts in the step while the old callback is still installed risks the opposite, which is counting them twice. So `SlowestColumnSort` first installs a callback that does nothing and then makes the texts itself after each sort. I install an empty lambda and not an empty `std::function`, because the window may call the callback without checking it.

Making the texts is now needed in two places, so the loop over `ShownAssets()` moves into `MakeRowTexts`, which returns how many texts it made. The Refresh callback adds that result to `texts`, just as the loop inside it does today. The sorting step ignores the result, since it only needs the work done.

Keeping the sorts out of `texts` matters because the printed count is `texts / 20`, one twentieth of what the refreshes made. Take 200 assets with 8 texts each and one showing per Refresh: 20 refreshes make 32000 texts and the line prints 1600. If the sorts of 8 columns, 20 times each, were added to the same counter, it would hold 32000 + 256000 = 288000 and the line would print 14400, which describes neither action. With the callback replaced before the first sort, the count stays at 1600.

As an example of the new figure, suppose three columns have medians of 2 ms, 8 ms and 3 ms. The present line prints nothing about any of them. The new one names the second column and gives 8.00 ms, its slowest time and 48 % of a frame, because 8 divided by 16.67 is 0.48. The comparison is a strict `>` starting from zero, so when two columns tie the earlier one is named.

The order of the steps needs some care. The sorts run after the refresh loop, when the window holds its assets and `shown` is complete, so they cannot disturb the order in which a Refresh is timed. The window is left sorted by the last column with a callback that does nothing. That is harmless, because `Measure` only prints after that. The share of a frame is now worked out twice, so I give the frame's length a name, `kFrameMs`, with the same value of 1000.0 / 60.

The printed line gets one more clause between the texts count and the overdue count, and the wording and arguments around it stay as they are. Anyone who picks numbers out of that line by position will find the last three shifted, so that is worth knowing. The comment at the top has to describe the fourth figure. There is nothing here for a unit test to pin down, as the times differ from machine to machine. The useful check is to run it with a few runs and assets and see that a real column title appears and that the texts count matches what it was before.

@@ -7,7 +7,9 @@
 // beside the window's thread, on the records worker; the window takes the result. A third
 // figure is what the window's thread does with it: the records window's answer taken
 // (the assets filtered and sorted) and every row's texts made, as a front end shows them;
-// against a frame, 16.7 ms.
+// against a frame, 16.7 ms. A fourth is the list sorted by a column, on the same thread:
+// the assets sorted and every row's texts made again, 20 times a column, each time the
+// other way round; given for the column with the slowest median, against a frame too.
 // Usage: plant_state_bench [RUNS [ASSETS]]
 #include <algorithm>
 #include <chrono>
@@ -42,6 +44,39 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Makes the texts of every row of the window's assets, as a front end does to show them;
+// returns how many.
+std::size_t MakeRowTexts(const kelvatrix::RecordsWindow& window) {
+  std::size_t texts = 0;
+  for (const kelvatrix::AssetSummary& summary : window.ShownAssets()) texts += window.AssetColumns(summary).size();
+  return texts;
+}
+
+struct ColumnSort {
+  std::string title;
+  double medianMs = 0;
+  double slowestMs = 0;
+};
+
+// Sorts the window's assets by each column in turn, 20 times, the rows' texts made after
+// each sort; returns the column with the slowest median. The window's own showing is
+// switched off first, so that the texts are made once a sort.
+ColumnSort SlowestColumnSort(kelvatrix::RecordsWindow& window) {
+  window.SetShown([](bool) {});
+  const std::vector<std::string>& titles = kelvatrix::RecordsWindow::AssetColumnTitles();
+  ColumnSort worst;
+  for (std::size_t column = 0; column < titles.size(); ++column) {
+    const auto [medianMs, slowestMs] = MedianAndSlowestMs(20, [&] {
+      window.SortAssetsBy(column);
+      MakeRowTexts(window);
+    });
+    if (medianMs > worst.medianMs) worst = {titles[column], medianMs, slowestMs};
+  }
+  return worst;
+}
+
 void Measure(const char* where, const std::string& connection, int runs, int assets) {
   kelvatrix::RecordStore store(connection);
   plant::Fill(store, runs, assets);
@@ -72,9 +107,7 @@
   kelvatrix::RecordsWindow window(worker, dialogs);
   window.SetToday([today] { return today; });
   std::size_t texts = 0;
-  window.SetShown([&](bool) {
-    for (const kelvatrix::AssetSummary& summary : window.ShownAssets()) texts += window.AssetColumns(summary).size();
-  });
+  window.SetShown([&](bool) { texts += MakeRowTexts(window); });
   std::vector<double> shown;
   for (int i = 0; i < 20; ++i) {
     window.Refresh();
@@ -86,13 +119,17 @@
     }
   }
   std::sort(shown.begin(), shown.end());
+  // The same thread again: the list the last Refresh left, sorted by its columns.
+  const ColumnSort sorted = SlowestColumnSort(window);
   const double perRun = 1000.0 / std::max<std::size_t>(figures.size(), 1);
   std::printf("%s, %zu runs of %zu assets: read %.2f ms (slowest %.2f; %.2f us a run), worked out %.2f ms "
               "(slowest %.2f; %.2f us a run), shown on the window's thread %.2f ms (slowest %.2f; %.0f %% of a "
-              "frame, %zu texts); %d overdue, %d Watch, %d forecast to cross\n",
+              "frame, %zu texts), sorted by its slowest column (%s) %.2f ms (slowest %.2f; %.0f %% of a frame); "
+              "%d overdue, %d Watch, %d forecast to cross\n",
               where, figures.size(), assetList.size(), readMs, readSlowest, readMs * perRun, workMs, workSlowest,
-              workMs * perRun, shown[shown.size() / 2], shown.back(), shown[shown.size() / 2] / (1000.0 / 60) * 100,
-              texts / 20, overdue, watched, forecast);
+              workMs * perRun, shown[shown.size() / 2], shown.back(), shown[shown.size() / 2] / kFrameMs * 100,
+              texts / 20, sorted.title.c_str(), sorted.medianMs, sorted.slowestMs, sorted.medianMs / kFrameMs * 100,
+              overdue, watched, forecast);
 }
 
 }  // namespace
